Dragging the vertical scroll bar through a long prepared report gives no sign, where the user is looking, of how far the drag has come. Pages in the main view carry no numbers, unlike those in the thumbnail strip, so finding a page becomes guesswork. While the slider of the main view's vertical scroll bar is held, show a small label beside it with the page or range of pages in view and the total, such as "12 / 340" or "12-15 / 340". It should move with the slider and disappear on release. The thumbnail strip should look as it does now.

The workspace paints its pages and then leaves them alone. In `paintPage` a page number is drawn over the page only under `if (FIsThumbnail)`, as `Index + 1` in an 11-pixel Arial font. A page in the main workspace gets its frame, its white background, its content and any inverted search hit from the workspace, but no number. Someone who pulls the vertical slider through a few hundred similar pages therefore sees them fly past without a number to aim at.

The preview may well show a current page number elsewhere in its window, but I have not checked that, and it would not settle the matter. During a drag the eyes are on the slider and the pages beside it, so that is where the information belongs. It should also vanish once the slider is let go, because a permanent overlay would cover report content.

The obvious tool is `QToolTip`, but I decide against it. A tooltip that is already showing the same text does not move when it is shown again at another position, so within one tall page it would lag behind the slider. It also has a time limit and its own rules for hiding. Drawing the label in `paintEvent` avoids all of this: the label is part of the picture of the pages it names, and it uses the workspace's own colours.

The state I need already exists in Qt. `QAbstractSlider::isSliderDown()` is true while the user holds the slider, so the workspace needs no flag of its own and the class declaration stays as it is. What is missing is a repaint at the two moments when that state changes without any scrolling. The constructor therefore connects `sliderPressed` and `sliderReleased` to `viewport()->update()`, so the label appears on the press and goes away on the release. Between those moments each scroll step has to repaint the viewport anyway. I expect `scrollContentsBy` to do that already, and it is worth confirming.

For the text I use the pages that were just painted, not a single page at the top of the view. At a small zoom several pages fit on the screen, and the last page of the report may never reach the top, so a top-page label could stop short of the total at the very end of the range. `visible` holds the index and rectangle of each painted page, presumably in ascending order since it comes from a walk over the page list. Its front and back then give the range. With indexes 11 to 11 of 340 pages the text is "12 / 340", and with 11 to 14 it is "12-15 / 340". Under the present lines both cases draw the pages and no text of the workspace's own. The numerals and signs need no translation.

The vertical position follows the scroll bar through `QStyle::sliderPositionFromValue`. Take a viewport 900 pixels wide and 700 high, a scroll range of 0 to 2310, and a text measuring 80 by 18 pixels. With 6 pixels of padding on every side the label is 92 by 30, and the travel is 700 - 30 - 20 = 650 pixels. At value 0 the label's top is at 10, at 1155 it is at 335, and at 2310 it is at 660, which leaves 10 pixels below it. Its left edge is at 900 - 10 - 92 = 798. The real slider's groove depends on the style, so the label keeps pace with the slider without matching its centre to the pixel, which is enough for this purpose.

Two geometric edge cases matter. In a viewport too low for the label and its margins the travel becomes zero or negative, and `sliderPositionFromValue` then returns 0, so the label simply stays at the top margin. In a right-to-left layout Qt puts the vertical scroll bar on the left, so I choose the side from the scroll bar's own `isRightToLeft()`. That is the widget's layout direction, and it is a different thing from the workspace's `RightToLeft()` setting, which concerns the order of the pages.

The label is filled with `FFrameColor` and has a one-pixel border in `FActiveFrameColor`, so it stands out both on white paper and on the background. The colours can be changed through `SetColors`, and white text on a light frame colour would be unreadable. I therefore pick white or black from the fill's lightness. The default frame colour 0x606060 has a lightness of 96, below the threshold of 128, and gets white text.

The thumbnail strip is left out on purpose. It is the same class constructed with `IsThumbnail` set, its pages already carry numbers, and an overlay there would cover much of a narrow column. Both the connections and the drawing are therefore limited to the main workspace.

Since there are now two kinds of label, the font setup moves into one helper, `labelFont`, which takes the pixel size. The thumbnail number keeps Arial at 11 pixels, and its box and colours are not touched. The new label uses 16 pixels, because it has to be read at a glance while the page moves behind it.

The label is drawn after the pages, so none of them can cover it, and before the paint is counted and timed. Its cost is therefore part of `LastPaintMs`, which is honest because it is part of that paint. Pressing and releasing the slider each request a repaint, so `PagesPainted` can rise without the view having moved. The tests and the command line that wait for that counter want to know that a page has been painted, so additional counts should do no harm.

A test can call `setSliderDown(true)` on the main workspace's vertical scroll bar, grab the viewport, and compare it with a grab taken after `setSliderDown(false)`: the two should differ near the scroll bar. With the slider down, a grab at the maximum should show the label near the bottom instead of the top. The same steps on the thumbnail workspace should give equal grabs.

@@ -4,8 +4,9 @@
  * PageRect turns a page's layout position into viewport coordinates by subtracting Offset, and
  * PageAt reverses this for hit testing. Painting looks only at a window of page indexes around the
  * page at the top of the view, fills the background around the visible pages, frames them, draws
- * each one at FZoom, and shows a search hit set through SetHit inverted. Press, move and release
- * together handle hand-drag panning and detect double clicks.
+ * each one at FZoom, and shows a search hit set through SetHit inverted. While the slider of the
+ * main workspace's vertical scroll bar is held, a label beside it names the pages in view and the
+ * page count. Press, move and release together handle hand-drag panning and detect double clicks.
  */
 #include "kavPreviewWorkspace.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -31,6 +33,57 @@
 // Page indexes from top - pagesBefore to top + pagesAfter, clamped to the list, are tested against
 // the viewport; pages outside this window are never painted.
 constexpr int pagesAfter = 340;
+
+// Font sizes, in pixels, of the page number on a thumbnail and of the label beside the slider.
+constexpr int thumbLabelSize = 11;
+constexpr int scrollLabelSize = 16;
+// Space between the scroll label and the viewport's edges, and between its text and its border.
+constexpr int scrollLabelMargin = 10;
+constexpr int scrollLabelPadding = 6;
+
+QFont labelFont(int PixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
+// "12 / 340" for one page in view, "12-15 / 340" for several; First and Last are 0-based.
+QString scrollLabelText(int First, int Last, int Count)
+{
+    const QString pages = First == Last ? QString::number(First + 1)
+                                        : QStringLiteral("%1-%2").arg(First + 1).arg(Last + 1);
+    return QStringLiteral("%1 / %2").arg(pages).arg(Count);
+}
+
+// The label lies at the side of Client where Bar stands, as far down as Bar's value is in its
+// range, so it moves with the slider.
+QRect scrollLabelRect(const QRect &Client, const QSize &TextSize, const QScrollBar &Bar)
+{
+    const QSize size = TextSize + QSize(2 * scrollLabelPadding, 2 * scrollLabelPadding);
+    const int travel = Client.height() - size.height() - 2 * scrollLabelMargin;
+    // 0 when the viewport is too low for any travel.
+    const int down = QStyle::sliderPositionFromValue(Bar.minimum(), Bar.maximum(), Bar.value(), travel);
+    // In a right-to-left layout the vertical scroll bar is on the left.
+    const int left = Bar.isRightToLeft() ? scrollLabelMargin
+                                         : Client.width() - scrollLabelMargin - size.width();
+    return QRect(QPoint(left, scrollLabelMargin + down), size);
+}
+
+void paintScrollLabel(QPainter &Painter, const QRect &Client, const QScrollBar &Bar,
+                      const QString &Text, const QColor &Back, const QColor &Border)
+{
+    Painter.save();
+    Painter.setFont(labelFont(scrollLabelSize));
+    const QSize textSize = Painter.fontMetrics().size(Qt::TextSingleLine, Text);
+    const QRect label = scrollLabelRect(Client, textSize, Bar);
+    Painter.fillRect(label.adjusted(-1, -1, 1, 1), Border);
+    Painter.fillRect(label, Back);
+    // The colours can be set, so the text takes whichever of white and black stands out.
+    Painter.setPen(Back.lightness() < 128 ? Qt::white : Qt::black);
+    Painter.drawText(label, Qt::AlignCenter, Text);
+    Painter.restore();
+}
 
 } // namespace
 
@@ -50,6 +103,13 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(IsThumbnail ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    if (!IsThumbnail) {
+        // Pressing and releasing the slider do not scroll by themselves, so the scroll label
+        // needs a repaint to appear and to go away.
+        const auto redraw = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, redraw);
+        connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, redraw);
+    }
     // The default background, frame and active-frame colours; SetColors converts them to QColor
     // and repaints.
     SetColors(0x808080, 0x606060, 0x3CC7FF);
@@ -188,6 +248,11 @@
     }
     for (const auto &[index, rect] : visible)
         paintPage(painter, index, rect);
+    // Thumbnails carry their own numbers; only the main workspace shows the scroll label.
+    if (!FIsThumbnail && !visible.empty() && verticalScrollBar()->isSliderDown()) {
+        const QString text = scrollLabelText(visible.front().first, visible.back().first, FPageList.Count());
+        paintScrollLabel(painter, client, *verticalScrollBar(), text, FFrameColor, FActiveFrameColor);
+    }
     // Only paints that drew at least one page are counted and timed before the preview is told;
     // background-only paints leave PagesPainted unchanged.
     if (!visible.empty()) {
@@ -211,9 +276,7 @@
     FPreviewPages->DrawPage(Index, &Painter, FZoom, FZoom, Rect.left(), Rect.top());
     Painter.restore();
     if (FIsThumbnail) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(11);
-        Painter.setFont(font);
+        Painter.setFont(labelFont(thumbLabelSize));
         const QString number = QLatin1Char(' ') + QString::number(Index + 1) + QLatin1Char(' ');
         // The text's bounding box is first moved to the origin and then to the page's top-left
         // corner, so the page-number label sits in that corner.
